When an application calls SetNotifyWindow with a zero hwnd, or sets AM_MEDIAEVENT_NONOTIFY through SetNotifyFlags, a thread inside Queue may still post to the old window after the call has returned. An application that then destroys the window, or frees what its instance data points to, can receive a message for something that no longer exists. Once either call returns, notifications using the replaced or disabled settings must be finished, even if the call has to wait briefly for them. Calling either function from inside a notification must not hang. Event queueing and reading stay as they are.

Queue copies m_hwnd, m_msg and m_instanceData into locals while it holds m_lock, releases the lock, wakes the readers and only then calls PostGraphNotify with the copies. SetNotifyWindow and SetNotifyFlags just take m_lock, store the new values and return. Nothing connects the two sides once Queue has left its locked block, so a change of settings cannot tell that an old copy is still about to be used.

Take a streaming thread that queues an event while m_hwnd is 0x1001, m_msg is 0x8001 and m_instanceData is the address of a player object. It copies those three values, releases m_lock and is preempted. The window's thread now calls SetNotifyWindow(0, 0, 0), which gets the lock at once and returns. That thread destroys the window and deletes the player. When the streaming thread resumes, its local hwnd is still 0x1001, so the check against 0 passes and it posts message 0x8001 with a dangling address. The notify-off flag has the same hole, because it is tested in the same locked block, before the copies are made.

The obvious cure is to post while m_lock is held, but the comment beside the call explains why the code avoids that: the window's thread may be draining at that moment. It would be worse with a poster that calls back into the queue on the same thread, because m_lock is a plain std::mutex and the call would lock it twice. I keep the post outside m_lock.

Reading the settings again just before the post does not help either. It narrows the window between the check and the call but never closes it, since the setter can still run in between. What is missing is a way for the setter to wait for posts that have already taken their copies.

So I record each post from the moment its settings are copied until PostGraphNotify returns. The record is made inside the locked block of Queue, right after the copies and only when hwnd is not 0. That placement matters. If the setter gets m_lock first, Queue sees the new settings. If Queue gets it first, the post is already on record when the setter starts to look. No interleaving leaves an old copy unrecorded.

The bookkeeping would sit most naturally in the class, but the class declaration belongs to a header that other code includes, and this fix does not need to change it. I keep the records in the source file instead, in one table for all queues with its own mutex and condition variable. Each record names the queue it belongs to, so a setter ignores posts made by another graph's queue. The cost is a short lock shared between graphs, taken only when a notification is actually going out or a setter looks for earlier posts.

Each record also gets an increasing ticket. A setter that simply waited until its queue had no posts could be held up for as long as other threads kept queueing events to a newly set window. Instead it reads the next ticket when it starts waiting and considers only smaller ones. If nextTicket is 7, it waits for this queue's posts among tickets 0 to 6, and a post that later receives ticket 7 does not delay it. It may wait for a post that already uses the new settings if that one was recorded just before the ticket was read, which is harmless.

In the example, the streaming thread records its post before it gives up m_lock. SetNotifyWindow(0, 0, 0) stores the zeros, releases m_lock and then waits. The streaming thread finishes posting to 0x1001, its record is dropped, and the setter returns. The message is then already handed to the poster while the window and the player still exist, and the next call to Queue copies hwnd 0 and posts nothing. A message that is already in the window's own message queue is still the application's to deal with, as with any posted message.

A poster may itself call SetNotifyWindow or SetNotifyFlags, and waiting there would mean waiting for its own post. Skipping only its own record is not enough: two threads, each inside a post and each changing the settings, would then wait for each other. A per-thread depth counter therefore lets any thread that is inside a post skip the wait. It is a count rather than a flag because a poster can call Queue, which nests one post inside another. The guarantee is thus meant for callers outside a notification, and the comments say so.

The record is held by a scope object, so it goes away even if the installed poster throws; otherwise one exception would block every later setter for that queue. The object lives in a std::optional declared before the locked block, because it has to be created inside the block and outlive it. The setters release m_lock before they wait, so Queue and Get keep working meanwhile. The table's mutex is taken under m_lock in Queue, and m_lock is never requested while the table's mutex is held, so the lock order is consistent.

SetNotifyFlags waits only when the new flags contain AM_MEDIAEVENT_NONOTIFY. Clearing the flag invalidates no target, so there is nothing to wait for. The visible effect is that turning notification off, or changing its target, can now block for as long as a post takes. The windowing layer's poster is meant only to queue a message to the window's thread, so that should be short. It still has to be checked that the graph does not call these setters while holding a lock that a poster needs.

A test can install a poster that signals its arrival and then blocks on a latch. One thread queues an event, and a second calls SetNotifyWindow(0, 0, 0) once the poster has been entered. The second call must still be pending until the latch opens and must return afterwards; under the present code it returns while the poster is blocked. The same test fits SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY). Further cases should call SetNotifyWindow from inside the poster and expect it to return, and hold a post from one queue while another queue changes its window without waiting.

@@ -2,14 +2,78 @@
  * Passes graph events from the threads that raise them to the application. Queue appends an event,
  * wakes waiting readers and may notify a window; Get takes the oldest event, waiting if asked to.
  * One mutex guards the events, the notify settings and the set of cancelled default handlers, and
- * a Win32 event mirrors whether the queue holds anything.
+ * a Win32 event mirrors whether the queue holds anything. Posts to the notify window run outside
+ * that mutex and are tracked separately, so that changing the settings can wait for them.
  */
 #include "dshow/GraphEventQueue.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "win32/Handle.h"
 #include "win32/Sync.h"
+
+namespace {
+
+// The posts under way in all queues, keyed by a ticket that grows with each post.
+struct PostsInFlight {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::map<std::uint64_t, const CGraphEventQueue*> queues;
+    std::uint64_t nextTicket = 0;
+};
+
+PostsInFlight& Posts() {
+    static PostsInFlight posts;
+    return posts;
+}
+
+// How many posts the current thread is inside: a poster may call back into a queue.
+thread_local int t_postDepth = 0;
+
+// Keeps one post on record for the lifetime of the object.
+class CPostScope {
+public:
+    explicit CPostScope(const CGraphEventQueue* queue) {
+        PostsInFlight& posts = Posts();
+        std::lock_guard<std::mutex> lock(posts.lock);
+        m_ticket = posts.nextTicket++;
+        posts.queues.emplace(m_ticket, queue);
+        ++t_postDepth;
+    }
+    ~CPostScope() {
+        PostsInFlight& posts = Posts();
+        std::lock_guard<std::mutex> lock(posts.lock);
+        --t_postDepth;
+        posts.queues.erase(m_ticket);
+        posts.ended.notify_all();
+    }
+    CPostScope(const CPostScope&) = delete;
+    CPostScope& operator=(const CPostScope&) = delete;
+
+private:
+    std::uint64_t m_ticket;
+};
+
+// Waits for the posts the queue has already begun; later ones do not prolong the wait. A thread
+// inside a post returns at once, as it could be waiting for itself.
+void WaitForEarlierPosts(const CGraphEventQueue* queue) {
+    if (t_postDepth > 0) return;
+    PostsInFlight& posts = Posts();
+    std::unique_lock<std::mutex> lock(posts.lock);
+    const std::uint64_t limit = posts.nextTicket;
+    posts.ended.wait(lock, [&] {
+        for (const auto& [ticket, owner] : posts.queues) {
+            if (ticket >= limit) break;
+            if (owner == queue) return false;
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 // Manual reset and initially unsignaled: the handle stays signaled until Get or Clear empties the
 // queue.
@@ -23,6 +87,7 @@
     OAHWND hwnd = 0;
     LONG msg = 0;
     LONG_PTR instanceData = 0;
+    std::optional<CPostScope> post;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The oldest give way: what is happening now matters more.
@@ -34,10 +99,13 @@
             hwnd = m_hwnd;
             msg = m_msg;
             instanceData = m_instanceData;
+            // On record before the lock goes, so a change of settings cannot miss this post.
+            if (hwnd != 0) post.emplace(this);
         }
     }
     m_queued.notify_all();
-    // Posted outside the lock: the window's thread may be draining right now.
+    // Posted outside the lock: the window's thread may be draining right now. The record in post
+    // ends when this function returns.
     if (hwnd != 0) PostGraphNotify(hwnd, msg, instanceData);
 }
 
@@ -88,17 +156,25 @@
     m_cancelled.erase(code);
 }
 
-// A zero hwnd turns posting off.
+// A zero hwnd turns posting off. Posts with the earlier settings have ended on return, so the old
+// window may be destroyed then, unless the call comes from inside a post.
 void CGraphEventQueue::SetNotifyWindow(OAHWND hwnd, LONG msg, LONG_PTR instanceData) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_hwnd = hwnd;
-    m_msg = msg;
-    m_instanceData = instanceData;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_hwnd = hwnd;
+        m_msg = msg;
+        m_instanceData = instanceData;
+    }
+    WaitForEarlierPosts(this);
 }
 
+// Turning notification off waits for the posts under way, as SetNotifyWindow does.
 void CGraphEventQueue::SetNotifyFlags(LONG flags) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_flags = flags;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_flags = flags;
+    }
+    if ((flags & AM_MEDIAEVENT_NONOTIFY) != 0) WaitForEarlierPosts(this);
 }
 
 LONG CGraphEventQueue::NotifyFlags() {
